`helperctl watch` always follows the same five identifiers and has no way to finish by itself after a message has arrived. A script that wants the next ping result has to filter the output and kill the process. Let `watch` take optional identifiers to follow, and let `--count N` end it with exit code 0 once N messages are printed. If it is stopped before that, the exit code should be 1. An identifier that `watch` cannot follow, or a count that is not a positive whole number, should be refused with exit code 2. Plain `watch` must keep working as it does.

The `watch` command accepts no arguments today, because its branch requires `args.size() == 1`. With `watch kAccPingResultNotification` the size is 2, so the branch is skipped and control reaches `usage()` and `return 2` at the end. The only thing that decides which messages are requested is the fixed table `kIdentifiers`, which the loop compares with each arriving identifier. All five names in it are treated alike, so a caller who cares about one of them receives the others as well.

The second gap is the end of the command. After a successful request the loop prints the identifier and the value, flushes stdout and goes round again. The branch for a lost connection returns 1, and `return 0` stands behind the loop, which is probably reached when a stop signal is noticed. Nothing in the success path ends the command, so a script has to read the first line and then kill the process itself.

These two gaps belong together, since both stand between `watch` and its use in a script. Narrowing without a count still leaves a process to be killed. A count without narrowing could be used up by a log message when the caller is waiting for a ping result. I therefore add optional identifiers after `watch` and a `--count N` option, and I treat them as one feature.

I make the identifiers positional, because `message IDENTIFIER` already takes its identifier that way. The count becomes an option, because a bare number among the identifiers would be ambiguous to read. It joins the condition that already recognises `--socket`, `--messages`, `--settings` and `--timeout`, and so it may stand before or after the command. With a command other than `watch` a valid count has no effect, in the same way that `--messages` means nothing to `version`.

The names on the command line can only choose from `kIdentifiers`; they do not extend it. Today an identifier outside the table is dropped without a request, and I keep that rule. If `watch` accepted an arbitrary name, a misspelt one would make it wait for a message that never comes, with no hint of the mistake. So the new code checks the given names first, reports the one it does not know, prints the names it does know and returns 2.

That check stands at the top of the `watch` branch, which runs after the connection to the helper has been made. The comment at the connection already says that even a mistyped command needs a running helper, so a mistyped identifier behaves consistently with that. With no helper running, the caller sees the connection error and exit code 1 first. Moving the check ahead of the connection would treat one command differently from the others for little gain.

When no identifier is given, `wanted` is filled with the whole table. The loop then has a single rule, namely that an arriving identifier must equal one of the entries in `wanted`. For plain `watch` this is the same comparison with the same five names as before. A name given twice does no harm, because the comparison only asks whether there is any match.

The count needs stricter parsing than `--timeout` gets, where `atof` turns unreadable text into 0. A count of 0 is my internal value for no limit, so `--count abc` handled that way would silently watch forever. `parseCount` therefore accepts only a non-empty string of digits, which excludes `-1`, `1.5` and `3x`. It then reads the number through `std::istringstream`, whose extraction fails when the value does not fit an `unsigned long`. An explicit 0 is refused too, and each of these cases ends with a message and exit code 2.

What counts is a printed message, so `printed` is incremented right after the flush in the success path. A failed request on a live connection prints nothing, and it must not use up the count, or a script could get exit code 0 without having received anything. Once `printed` equals `count` the command returns 0 at once. Returning from inside the loop is nothing new there, since the lost-connection branch already does it.

The remaining question is what a stop before the count should mean. Today the end of the loop gives 0, and that is right for an open-ended watch, where a signal is the normal way out. With a count the caller has asked for N messages, and a 0 after fewer would look like success. The code behind the loop therefore reports how many messages were printed and returns 1 when a count is set. Without a count it still returns 0.

Consider `helperctl --count 1 watch kAccPingResultNotification`. Under the present lines `--count`, `1`, `watch` and the identifier all land in `args`, so the command is taken to be `--count`, and after connecting the program ends in the usage text with 2. Under the new lines `count` is 1 and `args` holds `watch` and the identifier. If `kAccLogMessageNotification` arrives first, it is dropped without a request. When `kAccPingResultNotification` arrives and the helper answers, one line is printed and the exit code is 0.

A trailing option without a value is worth a second look. The comment there explains that such an option falls through to `args` and makes the argument count wrong. For `version --timeout` this stays true, but `watch` no longer has a fixed argument count. With `watch --count` the word `--count` is now checked as an identifier and refused by name, still with exit code 2. The outcome is sensible, yet the comment would be incomplete, so I extend it.

Three other texts have to follow. The comment above `kIdentifiers` describes the table as the only filter, and it now has to mention the names from the command line. The comment on exit codes gives 1 only for trouble with the helper or the watcher, so the early stop joins it. The usage text gains the option, the optional identifiers and the list of names that `watch` can follow, because a caller who has to type them needs to find them somewhere. `printIdentifiers` serves both the usage text and the refusal.

A test should run against a helper that answers `getMessage` and a message directory it can write to. It should pin down that a count of 2 gives exactly two lines and exit code 0, that an identifier which was not asked for neither prints nor counts, and that SIGTERM before the count gives 1 while SIGTERM without a count gives 0. It should also check that `--count 0`, `--count -1` and an unknown identifier each give 2. A plain `watch` that prints all five identifiers guards the existing behaviour.

@@ -23,17 +23,53 @@
 
 namespace {
 
-// The watch command asks the helper for a message only when the arriving identifier equals one of
-// these names. Any other identifier the watcher reports is dropped without a request.
+// The identifiers the watch command can follow. It asks the helper for a message only when the
+// arriving identifier equals one of these names and, if the command line names identifiers, one of
+// those too. Any other identifier the watcher reports is dropped without a request.
 const char* kIdentifiers[] = {"kAccStatusChangeMessageNotification", "kAccLogMessageNotification",
                               "kAccConfigParamsNotification", "kAccPingResultNotification",
                               "kAccUploadDataNotification"};
 
+void printIdentifiers() {
+    for (const char* name : kIdentifiers) {
+        fprintf(stderr, "  %s\n", name);
+    }
+}
+
 void usage() {
     fprintf(
         stderr,
-        "usage: helperctl [--socket PATH] [--messages DIR] [--settings FILE] [--timeout SECONDS] COMMAND\n"
-        "  version | gateway | start START.json DIVERT.json | stop | message IDENTIFIER | watch\n");
+        "usage: helperctl [--socket PATH] [--messages DIR] [--settings FILE] [--timeout SECONDS]\n"
+        "                 [--count N] COMMAND\n"
+        "  version | gateway | start START.json DIVERT.json | stop | message IDENTIFIER |\n"
+        "  watch [IDENTIFIER...]\n"
+        "--count N ends watch with exit code 0 after N printed messages; stopped earlier, it ends with 1.\n"
+        "watch follows the identifiers it is given, or all of these:\n");
+    printIdentifiers();
+}
+
+bool isWatchable(const std::string& identifier) {
+    for (const char* name : kIdentifiers) {
+        if (identifier == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes digits only, so a sign, a fraction or trailing text is refused, and so are 0 and a number
+// too large for the type. On false, count keeps its old value.
+bool parseCount(const std::string& text, unsigned long* count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::istringstream in(text);
+    unsigned long parsed = 0;
+    if (!(in >> parsed) || parsed == 0) {
+        return false;
+    }
+    *count = parsed;
+    return true;
 }
 
 // Reads the whole file in one go. When the file cannot be opened, text keeps its old content and
@@ -61,13 +97,16 @@
 int main(int argc, char** argv) {
     zvproxy::xpc::HelperClient::Options options;
     std::string messages = "/run/group.com.vorel.Pondrake/kProxyConfigHelperMessage";
+    // How many messages watch prints before it ends; 0 means no limit.
+    unsigned long count = 0;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option in last place has no value and falls through to args, where it makes the
         // argument count wrong: "version --timeout" has two entries, matches no command and ends
-        // in the usage text.
-        if ((arg == "--socket" || arg == "--messages" || arg == "--settings" || arg == "--timeout") &&
+        // in the usage text. After watch it is taken for an identifier and refused as unknown.
+        if ((arg == "--socket" || arg == "--messages" || arg == "--settings" || arg == "--timeout" ||
+             arg == "--count") &&
             i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--socket") {
@@ -77,6 +116,11 @@
             } else if (arg == "--timeout") {
                 // Fractions of a second survive the conversion: "1.5" becomes 1500 ms.
                 options.timeout = std::chrono::milliseconds(static_cast<long>(atof(value.c_str()) * 1000));
+            } else if (arg == "--count") {
+                if (!parseCount(value, &count)) {
+                    fprintf(stderr, "helperctl: --count needs a positive whole number, not %s\n", value.c_str());
+                    return 2;
+                }
             } else {
                 std::string text;
                 rapidjson::Document doc;
@@ -106,8 +150,8 @@
     zvproxy::xpc::HelperClient client(options);
     std::string error;
     // The connection is made before the command is matched, so even a mistyped command needs a
-    // running helper. Exit code 1 stands for trouble with the helper or the watcher, 2 for bad
-    // arguments or unreadable files.
+    // running helper. Exit code 1 stands for trouble with the helper or the watcher, or for a watch
+    // stopped before it printed --count messages; 2 stands for bad arguments or unreadable files.
     if (!client.connect(&error)) {
         fprintf(stderr, "helperctl: %s\n", error.c_str());
         return 1;
@@ -143,7 +187,21 @@
         }
         return print(client.startConfig(start, divert));
     }
-    if (command == "watch" && args.size() == 1) {
+    if (command == "watch") {
+        // A name outside the table would never be printed, so it is refused here instead of being
+        // waited for in vain.
+        std::vector<std::string> wanted(args.begin() + 1, args.end());
+        for (const std::string& name : wanted) {
+            if (!isWatchable(name)) {
+                fprintf(stderr, "helperctl: watch cannot follow %s, only:\n", name.c_str());
+                printIdentifiers();
+                return 2;
+            }
+        }
+        if (wanted.empty()) {
+            wanted.assign(std::begin(kIdentifiers), std::end(kIdentifiers));
+        }
+        unsigned long printed = 0;
         // Installed for watch alone; the other commands keep the default action, so Ctrl-C ends
         // them at once.
         signal(SIGINT, onSignal);
@@ -178,11 +236,11 @@
                 // answer does not hold up the callback.
                 arrived.pop_front();
             }
-            bool known = false;
-            for (const char* name : kIdentifiers) {
-                known = known || identifier == name;
-            }
-            if (!known) {
+            bool follow = false;
+            for (const std::string& name : wanted) {
+                follow = follow || identifier == name;
+            }
+            if (!follow) {
                 continue;
             }
             auto value = client.getMessage(identifier);
@@ -193,11 +251,22 @@
                 // Output to a pipe is buffered in blocks, so without the flush a reader would see
                 // messages late.
                 fflush(stdout);
+                // Only printed messages count; a failed request does not use up the number.
+                ++printed;
+                if (printed == count) {
+                    return 0;
+                }
             } else if (!client.connected()) {
                 fprintf(stderr, "helperctl: %s\n", client.lastError().c_str());
                 return 1;
             }
         }
+        // A stop signal is the normal end of an open watch, but with a count it means that the
+        // caller did not get all the messages it asked for.
+        if (count != 0) {
+            fprintf(stderr, "helperctl: stopped after %lu of %lu messages\n", printed, count);
+            return 1;
+        }
         return 0;
     }
     usage();
